The presence tests exercise the database client with full writes, both immediate and on-disconnect, but not with its update and remove calls. If an update wiped the fields it did not name, or an on-disconnect remove left the entry behind, no presence test would fail. The write rule is likewise checked for set alone. Please cover updates and removals, both immediate and applied on a normal exit. Also check the write rule, including the signed-out case, for every kind of write, and confirm that refused writes leave a signed-out user's entry as it was.

The client offers three ways to write, `set`, `update` and `remove`, and `OnDisconnect` offers the same three for writes that the server applies when the connection ends. The presence tests use just the `set` form of each. `goOnline` registers an on-disconnect `set` and then does a plain `set`, the rule test tries one plain `set` and one on-disconnect `set`, and the signed-out test tries a single plain `set`.

That leaves the distinguishing behaviour of the other two calls unchecked. An update differs from a set precisely in what it leaves alone, and a removal differs in leaving no entry at all. `RealtimeDatabase` declares `update` and `onDisconnectUpdate` with a map of children, and its `remove` is a `set` with a null value. The behaviour to pin down is therefore clear from the interface, and the tests need no new support from the program.

The first obstacle is `goOnline` itself. It always registers an on-disconnect `set` for the whole entry. A test of an on-disconnect update that started from there would have two registrations on one path, and its result would depend on how those two combine. I want each new on-disconnect test to have exactly one registration, so I move the plain "online" write into `writeOnline` and let `goOnline` call it after registering. The order and the values that `goOnline` sends stay the same.

For the plain update I start from the online entry, move the clock 90 seconds ahead and update `last_changed` alone with the server timestamp. Suppose the entry is written at time T in milliseconds. It then holds "online" and T, and after the update it must hold "online" and T + 90000. If the update replaced the whole entry, `state` would read as an empty string. If the placeholder were not resolved inside an update, `last_changed` would not equal the clock. One test catches both mistakes.

The on-disconnect update is the mirror image. I register an update of `state` to "offline", write the online entry at T, advance the clock by 90 seconds and restart. The expected entry is "offline" with `last_changed` still T. The neighbouring normal-exit test expects the exit time there, because its registered write names `last_changed` as well. Here the field is not named, so it must not move. Advancing the clock is what makes an untouched timestamp distinguishable from a freshly stamped one.

Removal needs a check before as well as after. An entry that was never written also reads as empty, so a bare emptiness check at the end could pass for the wrong reason. The plain test therefore asserts that the entry is not empty first. The on-disconnect test checks that the state is still "online" after the registration and the write, which also shows that a registered removal leaves a later write in place before the restart. After the restart the entry must be empty.

I compare emptiness through `status()` rather than testing the raw `QVariant` for null. The value travels through the channel codec, and I do not want these tests to depend on which flavour of null arrives. `status()` yields a map, and an absent entry gives an empty one, which is all that the presence tests care about.

For the rule, I could add four more expectations to the parameterised test and then repeat them in the signed-out test. That would put the list of write kinds in two places, and a kind added later could easily reach just one of them. A fixture helper, `expectEveryWrite`, takes a path and the expected code and tries all six calls. Both tests use it, and the two `set` checks that the rule test makes today are kept inside it with the same values.

The order inside the helper matters for the allowed case. The first call sets the path to the string "online", and an update that followed directly would add a child beneath a string. Whether that is accepted is a separate question from who may write, so the removal goes in between and the update meets an absent value. For refused paths the order makes no difference, since none of the calls should take effect.

Two example inputs show the gain in the rule test. For the path "status/someoneElse" the present lines expect "permission-denied" from two calls, and the new lines expect it from six. For the user's own `state` path the present lines expect an empty code twice, and the new lines expect it six times. The database's write rule is stated for a user and a path, without reference to the kind of write, so one expected code per path is right. The bridge probably applies that rule before all of these calls, and running the suite has to confirm it.

The signed-out test is named `SignedOutWritesNothing`, yet it looks at the error code and never at the stored entry. A refusal that arrived after the write had already been applied would pass. I bring the user online first, sign out, and take the entry from `backend().database()` as the reference. After the six refusals I compare it again. Reading from the backend directly is necessary, because a signed-out client should not be able to read the entry either. Taking the reference after the sign-out also keeps the test from claiming anything about what signing out itself does.

That comparison is sensitive enough to be worth having. If the plain writes slipped through, the last of them would leave an entry with `state` alone, which differs from the online entry because `last_changed` would be gone. I compare the two `QVariant` values with `EXPECT_TRUE` and `==`, since a `QVariant` has no useful printed form in a failure message. Finally, the comment at the top of the file lists what is covered, so it has to mention updates, removals and the wider rule check.

@@ -1,6 +1,7 @@
-// Presence through the real channels: server time on writes, the on-disconnect write applied on a
-// normal exit, a killed process's stale "online" corrected at the next start (and a live one left
-// alone), and the write rule.
+// Presence through the real channels: server time on writes, what update and remove leave of an
+// entry (at once and on disconnect), the on-disconnect write applied on a normal exit, a killed
+// process's stale "online" corrected at the next start (and a live one left alone), and the write
+// rule for every kind of write.
 #include "backend/presence/realtime_database.h"
 #include "docstore/document_store.h"
 #include "plugins/auth/client/firebase_auth.h"
@@ -37,7 +38,23 @@
     void goOnline() {
         wait(db().ref(statusPath()).onDisconnect().set(
             QVariantMap{{u"state"_s, u"offline"_s}, {u"last_changed"_s, ServerValue::timestamp()}}));
+        writeOnline();
+    }
+    // The "online" write alone, for tests that register an on-disconnect write of their own.
+    void writeOnline() {
         wait(db().ref(statusPath()).set(QVariantMap{{u"state"_s, u"online"_s}, {u"last_changed"_s, ServerValue::timestamp()}}));
+    }
+    // Tries every kind of write to `path`, plain and on disconnect; each must answer `code` (""
+    // when it is allowed).
+    void expectEveryWrite(const QString& path, const QString& code) {
+        const QVariantMap children{{u"state"_s, u"online"_s}};
+        // The removal goes before the update, so an allowed update does not meet a string value.
+        EXPECT_EQ(errorOf(db().ref(path).set(u"online"_s)), code);
+        EXPECT_EQ(errorOf(db().ref(path).remove()), code);
+        EXPECT_EQ(errorOf(db().ref(path).update(children)), code);
+        EXPECT_EQ(errorOf(db().ref(path).onDisconnect().set(u"offline"_s)), code);
+        EXPECT_EQ(errorOf(db().ref(path).onDisconnect().remove()), code);
+        EXPECT_EQ(errorOf(db().ref(path).onDisconnect().update(children)), code);
     }
     // A second process that goes online for `uid` and waits.
     std::unique_ptr<QProcess> startOtherProcess() {
@@ -65,6 +82,23 @@
     EXPECT_EQ(s.value(u"last_changed"_s).typeId(), QMetaType::LongLong);
 }
 
+TEST_F(Presence, UpdateChangesOnlyTheGivenFields) {
+    writeOnline();
+    clock().advance(90 * 1000);
+    wait(db().ref(statusPath()).update(QVariantMap{{u"last_changed"_s, ServerValue::timestamp()}}));
+    const QVariantMap s = status();
+    // The state is not named in the update and stays; the placeholder is resolved here too.
+    EXPECT_EQ(s.value(u"state"_s).toString(), u"online"_s);
+    EXPECT_EQ(s.value(u"last_changed"_s).toLongLong(), clock().nowMs());
+}
+
+TEST_F(Presence, RemoveDeletesTheEntry) {
+    writeOnline();
+    ASSERT_FALSE(status().isEmpty());
+    wait(db().ref(statusPath()).remove());
+    EXPECT_TRUE(status().isEmpty());
+}
+
 TEST_F(Presence, NormalExitAppliesTheOnDisconnectWrite) {
     goOnline();
     // Moving the clock 90 s ahead shows that last_changed is stamped when the backend exits, not
@@ -75,6 +109,27 @@
     const QVariantMap s = status();
     EXPECT_EQ(s.value(u"state"_s).toString(), u"offline"_s);
     EXPECT_EQ(s.value(u"last_changed"_s).toLongLong(), exitTime);
+}
+
+TEST_F(Presence, OnDisconnectUpdateChangesOnlyTheGivenFields) {
+    wait(db().ref(statusPath()).onDisconnect().update(QVariantMap{{u"state"_s, u"offline"_s}}));
+    writeOnline();
+    // With the clock moved on, a last_changed stamped at the exit would differ from this one.
+    const qint64 onlineTime = clock().nowMs();
+    clock().advance(90 * 1000);
+    restart();
+    const QVariantMap s = status();
+    EXPECT_EQ(s.value(u"state"_s).toString(), u"offline"_s);
+    EXPECT_EQ(s.value(u"last_changed"_s).toLongLong(), onlineTime);
+}
+
+TEST_F(Presence, OnDisconnectRemoveDeletesTheEntry) {
+    wait(db().ref(statusPath()).onDisconnect().remove());
+    writeOnline();
+    // Registering the removal does not remove anything yet.
+    EXPECT_EQ(status().value(u"state"_s).toString(), u"online"_s);
+    restart();
+    EXPECT_TRUE(status().isEmpty());
 }
 
 TEST_F(Presence, CancelledOnDisconnectWriteIsNotApplied) {
@@ -109,9 +164,8 @@
 
 TEST_P(PresenceRules, LimitWritesToTheUsersOwnStatus) {
     const QString path = GetParam().path(uid);
-    // A plain write and an on-disconnect write to the same path must meet the same rule.
-    EXPECT_EQ(errorOf(db().ref(path).set(u"online"_s)), QString::fromLatin1(GetParam().code));
-    EXPECT_EQ(errorOf(db().ref(path).onDisconnect().set(u"offline"_s)), QString::fromLatin1(GetParam().code));
+    // Plain and on-disconnect writes of every kind to the same path must meet the same rule.
+    expectEveryWrite(path, QString::fromLatin1(GetParam().code));
 }
 
 // Each case's name becomes its test name.
@@ -163,9 +217,13 @@
 
 TEST_F(Presence, SignedOutWritesNothing) {
     plugins::auth::FirebaseAuth auth(appMessenger());
-    // After sign-out, even the user's own status path is refused.
+    goOnline();
     wait(auth.signOut());
-    EXPECT_EQ(errorOf(db().ref(statusPath()).set(u"online"_s)), u"permission-denied"_s);
+    // Taken from the backend itself, since a signed-out client may not read the entry.
+    const QVariant before = backend().database().get(statusPath());
+    // After sign-out, even the user's own status path is refused, and the entry stays as it was.
+    expectEveryWrite(statusPath(), u"permission-denied"_s);
+    EXPECT_TRUE(backend().database().get(statusPath()) == before);
 }
 
 }  // namespace
